A zero byte ends the text of a scene, and a loaded list can say on which line that happened. The tests for loading from disk do not check that answer. They should pin it for the copying and the mapping load, including a list that held another scene before. Otherwise a wrong or stale line number could send a user to the wrong place in a scene.

SourceList::ZeroByteLine returns the 0-based line on which a zero byte ended the text, or nothing when the text had none. That value belongs to the result of a load just as the lines do, but the load tests do not ask for it. A load could therefore split a scene correctly and still report the wrong line, or keep the one from the scene loaded before, and these tests would pass. The missing check is the whole problem: the header already states the behaviour, so I expect the program to need no change.

I put the check into a test of its own that runs over kLoads, so LoadSourceFile and MapSourceFile answer the same questions. Calling SourceList::FromText alone would be shorter, but it would only exercise the split and not the replacing of a list by a file's contents. Adding the expected line to an existing table of splitting cases is another option, but most such rows would only say that there is no zero byte. A separate table keeps the few inputs that matter together, and each row also states the expected lines, because the reported number only makes sense next to them.

The interesting boundary is a zero byte that begins a line. For "a\r\n\0b\r\n" the list holds the single line "a", and ZeroByteLine gives 1, which is one past the last line. For "\0a" the list is empty and the answer is 0. When the zero byte stands inside a line, as in "a\r\nb\0c\r\n", the lines are "a" and "b" and the answer is 1, which is the index of "b". With two zero bytes, as in "a\0\r\nb\0", the first one ends the text, so the only line is "a" and the answer is 0. Today none of these answers is compared with anything; with the new test, a different number fails in whichever load produced it.

A stale value needs its own precaution. Each case starts from a list built from three lines with a zero byte after the third, so ZeroByteLine is 2 before the load, and the test asserts this first. No row expects 2, so a value that survives the load cannot pass as a correct one. The rows without a zero byte, including the empty file, then require std::nullopt and show that the load clears the old answer.

The list is created inside the inner loop on purpose. A mapped list can keep the file's own pages, and every case rewrites the same scene.pov, so the list has to be gone before the next WriteBytes call. The table names std::optional and std::size_t directly, so the file should include <optional> and <cstddef> itself instead of relying on the project headers to bring them in. SCOPED_TRACE names the load and the case, so a failure points at one row.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +80,39 @@
   }
 }
 
+TEST(LoadSourceFileTest, TellsTheLineWhereAZeroByteEndedTheText) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Text lines;
+    std::optional<std::size_t> zero_byte_line;
+  };
+  // A zero byte that begins a line stands one past the last line of the list.
+  const Case cases[] = {
+      {"no zero byte", "a\r\nb\r\n", {"a", "b"}, std::nullopt},
+      {"empty file", "", {}, std::nullopt},
+      {"inside a line", "a\r\nb\0c\r\n"s, {"a", "b"}, 1u},
+      {"at the start of a line", "a\r\n\0b\r\n"s, {"a"}, 1u},
+      {"at the start of the file", "\0a"s, {}, 0u},
+      {"two zero bytes", "a\0\r\nb\0"s, {"a"}, 0u},
+  };
+  const ScopedTempDir dir;
+  for (const auto& load : kLoads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(load.name) + ", " + c.name);
+      const std::string name = dir.File("scene.pov");
+      WriteBytes(name, c.bytes);
+      // No case expects line 2, so an answer left over from the list before would show.
+      SourceList list = SourceList::FromText("old 1\nold 2\nold 3\0"s);
+      ASSERT_EQ(list.ZeroByteLine(), 2u);
+      load.load(name, list);
+      EXPECT_EQ(Lines(list), c.lines);
+      EXPECT_EQ(list.ZeroByteLine(), c.zero_byte_line);
+    }
+  }
+}
+
 TEST(LoadSourceFileTest, KeepsALongLineWhole) {
   const ScopedTempDir dir;
   const std::string long_line(10 * 1024 * 1024, 'x');
